When some of the level record and Placement checks fail, the output does not say enough to find the cause. Unequal LevelCreatedInfo records print as raw bytes. A wrong Placement verdict does not show where the two limits stood, although they are live nodes that move during the test. The horizontal ratio cases report a bare number. I want these failures to name the record fields that differ, the point that was judged with the limits at that moment, and the ratio point with the frame's edges. Every existing check must still be made, with the same expected outcome.

The checks are sound, but several of them say little when they fail. The weakest is EXPECT_EQ(a, b) on two LevelCreatedInfo values. The record declares no stream operator, so GoogleTest falls back to a byte dump of both objects. Such a dump consists mostly of vector and reference internals, and it does not tell whether the index, the start node, a marker list or the frame is at fault.

The Placement checks have a different gap. IsInCorrectPosition judges against the live positions of leftLimit and rightLimit, and the test moves these nodes: first with the prop, then by swapping them. A failure on the point 5.5 today prints the expression and the value false. That leaves two explanations open. Either the limits did not follow the prop, or they did and the comparison is wrong. The loop before it appends only c.x, a number without a label.

I want the message to come from the same place as the verdict, so I use testing::AssertionResult, which carries a bool together with text. GoogleTest prints that text for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, and both are needed here. The alternative is to stream a description after each check. That repeats the same long expression, and it lets the described point drift away from the judged one. Stream operators for the two classes would also help, but they belong beside the classes, and this need is local to the tests.

For the records, SameRecord takes its verdict from a == b and from nothing else. The field comparisons only build the text, so the equality operator is still what the test pins down. This also gives a useful reading in the opposite case. If operator== ignored the start node, the comparison with the record built on other would wrongly succeed, and the failed EXPECT_FALSE would say "fields that differ: start node". If a and b compared unequal although their fields match, the list after the colon would be empty, which points at the operator itself.

For the limits, InPlace judges the point first and then reads both x positions. Take the case where x is -1, which the table expects to be accepted. If the left end were wrongly excluded, the present message adds just "-1" to the false and true values. The new one adds "point at x -1, y 7, z -30, left limit at x -1, right limit at x 1", which shows at once that the point lies exactly on the limit. For 5.5 the text should show limits at 4 and 6. If it showed -1 and 1 instead, the movement of the nodes would be the suspect.

The loop needs some care, because each case expects either true or false. I keep one EXPECT_EQ between the verdict and c.ok, with an explicit conversion to bool, and stream judged.message() after it. Comparing the AssertionResult directly with a bool would make the check depend on implicit conversion and on how GoogleTest prints that type. InPlace also dereferences both limits, so it suits only a Placement that has both assigned, as this test does. I state that in its comment.

The ratio loop is simpler. HorizontalRatio depends on the point's x and on the frame's two edges, so the message gives the whole point and both edge positions. The point {0, 9, -9} shows why y and z are worth printing: its expected ratio is 0.5, and a result that took in another axis is easier to recognise when 9 and -9 stand beside it. That check remains a plain EXPECT_FLOAT_EQ, since it already prints the two ratios.

No expected value changes, and the inputs stay as they are, so the tests should pass as they do now. I see no reason for a separate test of the helpers, because the existing cases use both with true and false verdicts. What deserves a check by hand is the wording: inverting one expectation temporarily in each group should give a message that can be understood without opening the test.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Compares with the record's own == and names the fields that differ, since a record would
+// otherwise print as raw bytes. An empty list beside a false verdict means that == itself is wrong.
+testing::AssertionResult SameRecord(const LevelCreatedInfo& a, const LevelCreatedInfo& b) {
+    auto result = a == b ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "fields that differ:";
+    if (a.LevelIndex() != b.LevelIndex()) result << " index (" << a.LevelIndex() << ", " << b.LevelIndex() << ")";
+    if (a.PlayerStartTransform() != b.PlayerStartTransform()) result << " start node";
+    if (a.MateMarkers() != b.MateMarkers()) result << " mate markers";
+    if (a.ShadowMarkers() != b.ShadowMarkers()) result << " shadow markers";
+    if (a.LevelHorizontal() != b.LevelHorizontal()) result << " horizontal frame";
+    return result;
+}
+
+// Judges one point and reports it with the limits as they stand at that moment: they are live
+// nodes, so the point alone does not explain the verdict. Both limits must be assigned.
+testing::AssertionResult InPlace(const Placement& p, const glm::vec3& point) {
+    auto result = p.IsInCorrectPosition(point) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "point at x " << point.x << ", y " << point.y << ", z " << point.z << ", left limit at x "
+           << p.leftLimit->GetPosition().x << ", right limit at x " << p.rightLimit->GetPosition().x;
+    return result;
+}
+
 TEST(LevelHorizontalInfo, FrameFromEdges) {
     // The edges differ in y and z on purpose: the length is 2 - (-2) = 4, taken from x alone, and
     // the threshold is a tenth of it.
@@ -27,7 +49,11 @@
         float ratio;
     } ratios[] = {{{-2, 0, 0}, 0}, {{2, 0, 0}, 1}, {{0, 9, -9}, 0.5f}, {{-3, 0, 0}, 0}, {{3, 0, 0}, 1}, {{-1, 0, 0}, 0.25f}};
     // The ratio is (x + 2) / 4 held to 0-1: -1 gives 0.25, while -3 and 3 are held at the ends.
-    for (auto& c : ratios) EXPECT_FLOAT_EQ(h.HorizontalRatio(c.p), c.ratio) << c.p.x;
+    for (auto& c : ratios) {
+        EXPECT_FLOAT_EQ(h.HorizontalRatio(c.p), c.ratio)
+            << "point at x " << c.p.x << ", y " << c.p.y << ", z " << c.p.z << ", edges at x " << h.LeftEdge().x
+            << " and " << h.RightEdge().x;
+    }
     // Standing exactly on an edge is not yet over it.
     EXPECT_FALSE(h.IsOverLeft(-2));
     EXPECT_FALSE(h.IsOverRight(2));
@@ -48,11 +74,11 @@
     EXPECT_EQ(a.LevelIndex(), 3);
     EXPECT_EQ(a.PlayerStartTransform(), &start);
     LevelCreatedInfo b(3, &start, {}, {}, LevelHorizontalInfo({-2, 0, 0}, {2, 0, 0}));
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameRecord(a, b));
     auto& other = world.CreateNode("other");
     // Index and frame match, so the start node alone makes the difference; two nodes are not equal
     // just because both are fresh.
-    EXPECT_FALSE(a == LevelCreatedInfo(3, &other, {}, {}, a.LevelHorizontal()));
+    EXPECT_FALSE(SameRecord(a, LevelCreatedInfo(3, &other, {}, {}, a.LevelHorizontal())));
 }
 
 TEST(Placement, InclusiveIntervalOnXOnly) {
@@ -70,14 +96,17 @@
         bool ok;
     } cases[] = {{-1, true}, {1, true}, {0, true}, {1.001f, false}, {-1.001f, false}};
     // The y of 7 and z of -30 are far from the prop and must not matter.
-    for (auto& c : cases) EXPECT_EQ(p.IsInCorrectPosition({c.x, 7, -30}), c.ok) << c.x;
+    for (auto& c : cases) {
+        auto judged = InPlace(p, {c.x, 7, -30});
+        EXPECT_EQ(static_cast<bool>(judged), c.ok) << judged.message();
+    }
     // The limits are children, so they now stand at 4 and 6, and 5.5 falls between them. The old
     // interval of -1 to 1 would have refused it.
     prop.SetPosition({5, 0, 0});  // limits move with the prop
-    EXPECT_TRUE(p.IsInCorrectPosition({5.5f, 0, 0}));
+    EXPECT_TRUE(InPlace(p, {5.5f, 0, 0}));
     left.SetPosition({2, 0, 0});  // swapped: nothing is correct
     right.SetPosition({-2, 0, 0});
-    EXPECT_FALSE(p.IsInCorrectPosition({0, 0, 0}));
+    EXPECT_FALSE(InPlace(p, {0, 0, 0}));
 }
 
 TEST(Placement, LaysItsLaneOverTheGapWhenItWakes) {
